Printing the info of a tags resource gives only the number of tags, which does not help when an attachment ends up in the wrong place. After the count, list each tag with its index, name, parent bone and position. Show whether the parent bone is resolved, not found or not looked up yet, and point out tags that a lookup by name cannot reach because an earlier tag has the same name.

`printInfo` writes a single line, `NumTags - %d`, and stops. For a resource whose purpose is to attach named points to bones, the count answers almost none of the questions someone has when an effect appears in the wrong place. They want to know which bone the tag asked for, whether that bone was found, and whether the name leads to the tag they have in mind. The resource already holds all of this in `tags` and `resolved`, so the listing needs no new data.

The name question comes from the lookup loop in `findTag`. It returns the first tag whose name matches ignoring case, so a second tag with that name can never be returned by name. Nothing in the info output reveals this today. I want the listing to apply exactly the same matching rule, but `printInfo` cannot simply call `findTag`. When the tags are unresolved, that function calls `resolveParents` with the skeleton it is given, and `printInfo` has none to give. Passing null would leave every index at -1 and mark the tags resolved, so asking for information would break later lookups. I therefore move the loop into a file-local helper, `indexOfTag`, which both functions use. `findTag` still resolves first and still returns the same index or -1.

A parent index of -1 has two meanings, so the listing has to consult `resolved` as well. An index of 0 or more is printed as a bone number. With -1, the text is "not found" if the tags have been resolved and "not resolved yet" otherwise. Resolving against a null skeleton also ends up as "not found", which is acceptable because the flag does not record why a search failed. The bone name shown is `parentBoneName`, the name the tag asks for, since no skeleton is at hand to look the index up.

Take two resolved tags, "muzzle" and "Muzzle", both on bone "hand" with index 4 and at position (0, 0, 5). At present the output is `NumTags - 2` and nothing else. With the listing, that line is followed by `  0: "muzzle" on "hand" (bone 4) at 0.00 0.00 5.00`, and then by the same details for index 1 with `, hidden by tag 0` at the end. If the tags had not been resolved, both lines would say `(not resolved yet)` in place of the bone number, and `resolved` would remain false afterwards.

Names go through `Tokenizer::quote`, so an empty name is still visible as a pair of quotes and a line break inside a name cannot split the log line. I append them to the line instead of passing them to `formatString`, because its result is cut at 1023 characters. The count line stays first with its text unchanged, and an empty resource prints only that line. A test should pin down the three parent states, the duplicate that differs only in case, and that `isResolved()` is still false after printing unresolved tags.

@@ -9,6 +9,28 @@
 #include "assets/Skeleton.h"
 #include "core/LogSystem.h"
 #include "core/Tokenizer.h"
+
+namespace {
+
+// The first tag of that name ignoring case, -1 when none. Leaves the parents as they are.
+int indexOfTag(const Array<ModelTag>& tags, const String& name)
+{
+    for (int i = 0; i < static_cast<int>(tags.size()); ++i)
+        if (tags[i].name.size() == name.size() && tags[i].name.compareNoCase(name) == 0)
+            return i;
+    return -1;
+}
+
+// The parent bone's name with its index, or with the reason why there is no index.
+String describeParent(const ModelTag& tag, bool resolved)
+{
+    const String bone = Tokenizer::quote(tag.parentBoneName);
+    if (tag.parentBone >= 0)
+        return bone + formatString(" (bone %d)", tag.parentBone);
+    return bone + (resolved ? " (not found)" : " (not resolved yet)");
+}
+
+} // namespace
 
 void TagsResource::parse(const unsigned char* bytes, int length)
 {
@@ -49,15 +71,23 @@
 {
     if (!resolved)
         resolveParents(skeleton);
-    for (int i = 0; i < getNumTags(); ++i)
-        if (tags[i].name.size() == name.size() && tags[i].name.compareNoCase(name) == 0)
-            return i;
-    return -1;
+    return indexOfTag(tags, name);
 }
 
 void TagsResource::printInfo()
 {
     logPrint(formatString("NumTags - %d\n", getNumTags()));
+    for (int i = 0; i < getNumTags(); ++i) {
+        const ModelTag& tag = tags[i];
+        String line = formatString("  %d: ", i);
+        line += Tokenizer::quote(tag.name) + " on " + describeParent(tag, resolved);
+        line += formatString(" at %.2f %.2f %.2f", tag.position.x, tag.position.y, tag.position.z);
+        // Not findTag: without a skeleton it would mark the tags resolved with no parents.
+        const int first = indexOfTag(tags, tag.name);
+        if (first < i)
+            line += formatString(", hidden by tag %d", first);
+        logPrint(line + "\n");
+    }
 }
 
 namespace {
